The number 30 is typed by hand into both messages about how many atlases a folder may hold, although the program applies `kMaxStreamAtlases`. If that limit changes, users will read a false number. The rule about the atlas folder, the advice on scanned pictures and the "Path/File access error !" heading are also typed again in each command message of this file that uses them, so a correction to one copy can miss the others. The messages should state the real limit, and those three passages should each be kept once here. What users read today must stay exactly the same.

The message texts in this file are `TextPair` constants, and `atlasCommandMessage` puts one of them in a `MessageRequest` for each `AtlasCommandMessage`. Most of them are whole messages, so a passage that belongs to two or three messages is typed in full in each one. That costs little while nobody touches the texts, but it makes every correction of wording a search for the other copies.

The more serious weakness is the limit. `kCatalogueFull` says that the folder already holds 30 atlases, and `kCatalogueOverFull` gives 30 three times in each language. The comment over `kCatalogueFull` admits the problem: `atlasCatalogueRefusal` picks that message by comparing the listing with `kMaxStreamAtlases`, and a change of the constant leaves the number in the text as written. The rule and the sentence that explains it can therefore disagree, and neither the compiler nor the program would notice.

The repeated passages are easy to identify. `kRootMissing` and `kRootUnreachable` have the same first and last paragraphs in both languages, and they differ only in the English verb of the middle one, "enter" against "choose". `kNewNotice` and `kEditNotice` differ only in their opening sentence; the paragraphs about the scanned images, their format and their definition are identical. `kRootNotWritable`, `kUndone` and `kWorkInTheWay` all open with the same access-error heading.

I keep the texts as `TextPair` constants and let some of them hold only part of a message. `kRootRule` and `kRootCaution` surround either `kRootEnterPath` or `kRootChoosePath`, `kScansNeeded` follows either opening notice, and `kAccessError` comes before the three access failures. The French sentence asking for the path still stands in both middle constants. A `TextPair` carries both languages, and the two pairs really differ in English, so I prefer two complete pairs to a separate French string.

Something has to put the parts together. A small private function, `paragraphsText`, takes the pairs in order, picks the language of each and joins them with two newlines. All the boundaries where I cut the texts are already `\n\n`, so the joined string is the same as the present one, character for character. `kScansNeeded` keeps its own inner blank lines, because its three paragraphs always go together and splitting them further would gain nothing.

One alternative is to share the passages through preprocessor macros and rely on the concatenation of string literals. This would keep each message a compile-time constant, but the rest of the texts use typed constants, and macros would ignore the private namespace that holds them. Building a short `QString` when a message box is about to open has no cost worth avoiding.

Another alternative is a table with one row per message, holding its text, buttons, icon and default answer. It would shorten the switch, but it solves neither problem: the rows would still need whole texts or lists of parts, and the limit would still need special handling. The switch also gives each enumerator a visible case, so I leave the buttons and icons there as they are.

For the limit, `kCatalogueFull` gets `%1` where the number stood, and its case fills it with `kMaxStreamAtlases`. With the present value of 30, the English text is still "The atlas folder already holds 30 tidal stream atlases." If the constant became 40, the present text would tell the user 30 while the refusal came at 40; the new text says 40. The plain `%1` form of `arg` adds no locale grouping, so the number is written as bare digits, as it is now.

`kCatalogueOverFull` needs more care, because it already uses `%1` for the catalogue's path. The limit becomes `%2` in all three places of each language, and both values go into a single call of the two-argument `arg`. That call fills every occurrence in one pass over the text, which matters because the path is outside data. Take a folder whose path contains `100%2`. If the path were filled first and the number by a second `arg`, the path would be shown with `10030` in it, a folder that does not exist. In one pass the path appears as it is, which is also what the present single `arg(detail)` gives.

The same reasoning decides the order in `Undone` and `WorkInTheWay`. The paragraphs are joined first, with their `%1` still in place, and `arg(detail)` then runs once on the whole text. The heading contains no placeholder, so the detail goes exactly where it goes today. For `WorkInTheWay` in English with the detail `/a/b`, the box still opens with "Path/File access error !", then a blank line, then the sentence that quotes `/a/b`.

The signature of `atlasCommandMessage` does not change, and neither do the meaning of `detail` or the buttons and icons. `atlasCatalogueRefusal` passes no detail for `CatalogueFull`, and that remains right because the number comes from the constant and not from the caller. The wizard's start and the delete command get their refusals through that function, so they need no change.

Some comments become false and have to follow. The one saying that 30 is written into the text must go. The one above `atlasCommandMessage`, which says that messages without a placeholder ignore `detail`, is no longer exact either: `CatalogueFull` now has a placeholder and still ignores `detail`. The description at the top of the file also has to say that a constant may hold only some paragraphs of a message. The only new include is `<initializer_list>`, for the parameter of `paragraphsText`.

The access-error heading also opens `kWorkNotStored`, which the header declares and `CopyFailed` uses. I leave that constant alone, since other pages probably show it as a whole and it belongs to the header's interface. The sharing here therefore covers the private texts of this file, and `CopyFailed` keeps its text untouched.

A test should compare the complete strings of `NoRoot`, `RootUnreachable`, `RootNotWritable`, `NewAtlasNotice`, `EditNotice`, `Undone` and `WorkInTheWay` in both languages with literals, because a lost blank line or two swapped paragraphs is the likeliest mistake. For the two catalogue messages, it should build the expected number from `kMaxStreamAtlases` and check that no `%1` or `%2` of the template is left. One further case should pass a path containing `%2` to `CatalogueOverFull` and find that path unchanged in the text.

@@ -1,7 +1,10 @@
 /*
- * Turns the atlas commands' outcomes into message boxes in French or English. Each text is a
- * TextPair constant in a private namespace, and each call picks one side with in(language) before
- * filling any %1 placeholder. atlasCommandMessage maps an AtlasCommandMessage to a MessageRequest
+ * Turns the atlas commands' outcomes into message boxes in French or English. The texts are
+ * TextPair constants in a private namespace, each a whole message or some paragraphs of one;
+ * paragraphsText joins the paragraphs of a message, some of which several messages share. The
+ * limit of atlases that a text names is kMaxStreamAtlases, put in when the message is made. Each
+ * call picks one side, French or English, with in(language) or paragraphsText before
+ * filling any placeholder. atlasCommandMessage maps an AtlasCommandMessage to a MessageRequest
  * with that message's own buttons and icon. atlasCatalogueRefusal reads the catalogue and returns
  * one of three refusals, or nothing, before a change begins, and setAsideFilesText builds the
  * detail for WorkSetAside. confirmAtlasWizardAbandon is the only function here that shows a box
@@ -16,65 +19,59 @@
 #include <QDir>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace zephrune {
 
 namespace {
 namespace atlas_wizard_texts {
 
-// Shown for NoRoot with OK and Cancel and the exclamation icon. Its French text matches
-// kRootUnreachable word for word; in English the two differ only in asking the user to enter
-// rather than choose the path.
-constexpr TextPair kRootMissing = {
+// The first and the last paragraph of NoRoot and of RootUnreachable, both shown with OK and Cancel
+// and the exclamation icon.
+constexpr TextPair kRootRule = {
     "Les atlas de carte de courant doivent être stockés dans un dossier appelé 'Cartes de "
     "courant' (ou 'Tidal Stream Maps' dans la version anglaise du logiciel). Le programme ne "
-    "peut arriver à trouver ce dossier.\n\n"
-    "Veuillez indiquer le chemin d'accès à ce dossier ou créez un nouveau dossier.\n\n"
+    "peut arriver à trouver ce dossier.",
+    "Tidal chart atlases must be stored in a folder named 'Tidal Stream Maps' (or 'Cartes de "
+    "courant' in the Software French version). The program cannot find this folder."};
+constexpr TextPair kRootCaution = {
     "N.B. : Ce dossier ne peut se trouver dans le répertoire du programme.",
-    "Tidal chart atlases must be stored in a folder named 'Tidal Stream Maps' (or 'Cartes de "
-    "courant' in the Software French version). The program cannot find this folder.\n\n"
-    "Please enter the pathway to this folder or create a new one.\n\n"
     "CAUTION : This folder cannot be stored in Zephrune repertory."};
-constexpr TextPair kRootUnreachable = {
-    "Les atlas de carte de courant doivent être stockés dans un dossier appelé 'Cartes de "
-    "courant' (ou 'Tidal Stream Maps' dans la version anglaise du logiciel). Le programme ne "
-    "peut arriver à trouver ce dossier.\n\n"
-    "Veuillez indiquer le chemin d'accès à ce dossier ou créez un nouveau dossier.\n\n"
-    "N.B. : Ce dossier ne peut se trouver dans le répertoire du programme.",
-    "Tidal chart atlases must be stored in a folder named 'Tidal Stream Maps' (or 'Cartes de "
-    "courant' in the Software French version). The program cannot find this folder.\n\n"
-    "Please choose the pathway to this folder or create a new one.\n\n"
-    "CAUTION : This folder cannot be stored in Zephrune repertory."};
+// The paragraph between those two: NoRoot asks the user to enter the path, RootUnreachable to
+// choose it. The French text is the same for both.
+constexpr TextPair kRootEnterPath = {
+    "Veuillez indiquer le chemin d'accès à ce dossier ou créez un nouveau dossier.",
+    "Please enter the pathway to this folder or create a new one."};
+constexpr TextPair kRootChoosePath = {
+    "Veuillez indiquer le chemin d'accès à ce dossier ou créez un nouveau dossier.",
+    "Please choose the pathway to this folder or create a new one."};
+// The first paragraph of RootNotWritable, Undone and WorkInTheWay; the constants of these three
+// hold what follows it.
+constexpr TextPair kAccessError = {"Erreur dans la définition du chemin d'accès !",
+                                   "Path/File access error !"};
 // Used for RootNotWritable, which keeps the OK button and critical icon that atlasCommandMessage
 // sets before its switch.
 constexpr TextPair kRootNotWritable = {
-    "Erreur dans la définition du chemin d'accès !\n\n"
     "L'utilisation d'un atlas de cartes de courant suppose d'en modifier certains fichiers.\n\n"
     "Vérifiez que le lecteur n'est pas plein ou protégé en écriture.",
-    "Path/File access error !\n\n"
     "Using tidal chart atlases requires to modify some files.\n\n"
     "Make sure that the drive is not full or write-protected."};
 // Paired with kEditNotice: both are shown with OK and Cancel and the information icon, so Cancel
 // lets the user stop before the wizard starts.
 constexpr TextPair kNewNotice = {
-    "Vous êtes sur le point de créer un nouvel atlas de cartes de courant de marée.\n\n"
+    "Vous êtes sur le point de créer un nouvel atlas de cartes de courant de marée.",
+    "You are about to create a new tidal current maps atlas."};
+constexpr TextPair kEditNotice = {
+    "Vous êtes sur le point de modifier un atlas de cartes de courant de marée.",
+    "You are about to modify an existing tidal current maps atlas."};
+// The paragraphs that follow either notice: the scanned pictures to have at hand, their format and
+// their definition.
+constexpr TextPair kScansNeeded = {
     "Assurez-vous au préalable de disposer des images scannées correspondant aux différentes "
     "cartes de courant.\n\n"
     "Ces images seront obligatoirement au format JPEG - Compatible JFIF (.jpg).\n\n"
     "Pour des cartes de courant de 13cm x 8 cm, une définition de 600 pixels/pouce en niveaux "
     "de gris est en général adaptée.",
-    "You are about to create a new tidal current maps atlas.\n\n"
-    "Make sure to have previously scanned the pictures corresponding to the required tidal "
-    "stream charts.\n\n"
-    "These pictures need to be jpeg files(.jpg).\n\n"
-    "For 13cm x 8 cm pictures, a 600 ppi grayscale definition is generally appropriate."};
-constexpr TextPair kEditNotice = {
-    "Vous êtes sur le point de modifier un atlas de cartes de courant de marée.\n\n"
-    "Assurez-vous au préalable de disposer des images scannées correspondant aux différentes "
-    "cartes de courant.\n\n"
-    "Ces images seront obligatoirement au format JPEG - Compatible JFIF (.jpg).\n\n"
-    "Pour des cartes de courant de 13cm x 8 cm, une définition de 600 pixels/pouce en niveaux "
-    "de gris est en général adaptée.",
-    "You are about to modify an existing tidal current maps atlas.\n\n"
     "Make sure to have previously scanned the pictures corresponding to the required tidal "
     "stream charts.\n\n"
     "These pictures need to be jpeg files(.jpg).\n\n"
@@ -111,23 +108,23 @@
     "Il n'a pas été modifié. Veuillez choisir un autre nom, ou déplacer ce dossier.",
     "A folder of this name already exists in the atlas folder, and is not a listed atlas:\n\n"
     "%1\n\nIt has not been changed. Please choose another name, or move this folder."};
-// The count 30 is written into the text, while atlasCatalogueRefusal picks this message by
-// comparing the listing with kMaxStreamAtlases; a change of that constant leaves this number as
-// written.
+// %1 takes kMaxStreamAtlases, the limit that atlasCatalogueRefusal compares the listing with, so
+// the number the user reads is the one the program applies.
 constexpr TextPair kCatalogueFull = {
-    "Le dossier des atlas contient déjà 30 atlas de cartes de courant.\n\n"
+    "Le dossier des atlas contient déjà %1 atlas de cartes de courant.\n\n"
     "Veuillez en supprimer un avant d'en ajouter un autre.",
-    "The atlas folder already holds 30 tidal stream atlases.\n\n"
+    "The atlas folder already holds %1 tidal stream atlases.\n\n"
     "Please delete one before adding another."};
-// %1 takes the catalogue's path, which atlasCatalogueRefusal passes as the detail.
+// %1 takes the catalogue's path, which atlasCatalogueRefusal passes as the detail, and %2, at each
+// of its places, kMaxStreamAtlases.
 constexpr TextPair kCatalogueOverFull = {
-    "Le répertoire des atlas « %1 » compte plus de 30 atlas, le nombre le plus grand que le "
+    "Le répertoire des atlas « %1 » compte plus de %2 atlas, le nombre le plus grand que le "
     "programme gère.\n\n"
-    "Il est laissé tel quel : tant qu'il en compte plus de 30, aucun atlas ne peut y être créé, "
-    "importé, modifié ni supprimé. Les 30 premiers restent consultables.",
-    "The atlas catalogue \"%1\" lists more than 30 atlases, the most the program handles.\n\n"
-    "It is left as it is: while it lists more than 30, no atlas can be made, imported, edited or "
-    "deleted in it. The first 30 can still be viewed."};
+    "Il est laissé tel quel : tant qu'il en compte plus de %2, aucun atlas ne peut y être créé, "
+    "importé, modifié ni supprimé. Les %2 premiers restent consultables.",
+    "The atlas catalogue \"%1\" lists more than %2 atlases, the most the program handles.\n\n"
+    "It is left as it is: while it lists more than %2, no atlas can be made, imported, edited or "
+    "deleted in it. The first %2 can still be viewed."};
 // The fallback reason for an unreadable catalogue, used only when fileRefusalText gives an empty
 // string; %1 is the catalogue's path.
 constexpr TextPair kCatalogueUnreadable = {"Le répertoire des atlas « %1 » ne peut pas être lu.",
@@ -135,11 +132,10 @@
 // Appended after the reason, past a blank line, to form the CatalogueUnreadable text.
 constexpr TextPair kOperationStopped = {"L'opération en cours est interrompue.",
                                         "The current operation is canceled."};
-// %1 names where files were left; with an empty detail the placeholder is replaced by nothing.
+// Follows kAccessError. %1 names where files were left; with an empty detail the placeholder is
+// replaced by nothing.
 constexpr TextPair kUndone = {
-    "Erreur dans la définition du chemin d'accès !\n\n"
     "L'opération a échoué et n'a pu être entièrement annulée. Des fichiers restent ici :\n\n%1",
-    "Path/File access error !\n\n"
     "The operation failed and could not be undone completely. Files are left here:\n\n%1"};
 // Both this text and kRootLockUnproved take the atlas root as %1, and both are shown with the
 // exclamation icon and a single OK.
@@ -169,12 +165,11 @@
     "nor this folder chosen, while the lock stays refused. Try again in a moment; if it stays "
     "refused, close the programs that may use this folder, then try again."};
 
-// %1 is the path of the file that blocks the wizard; shown with the exclamation icon.
+// Follows kAccessError. %1 is the path of the file that blocks the wizard; shown with the
+// exclamation icon.
 constexpr TextPair kWorkInTheWay = {
-    "Erreur dans la définition du chemin d'accès !\n\n"
     "« %1 » empêche l'assistant de préparer son travail : il n'est pas au programme, qui ne "
     "l'efface ni ne le remplace.\n\nDéplacez-le ou renommez-le, puis recommencez.",
-    "Path/File access error !\n\n"
     "\"%1\" keeps the wizard from preparing its work: it is not the program's, which neither "
     "deletes nor replaces it.\n\nMove or rename it, then try again."};
 
@@ -193,6 +188,16 @@
                                     "\"%1\", now \"%2\", in \"%3\""};
 
 } // namespace atlas_wizard_texts
+
+// The paragraphs of one message in `language`, in the order given, with an empty line between two
+// of them. Placeholders stay as they are: the caller fills them once, in the joined text.
+QString paragraphsText(std::initializer_list<TextPair> paragraphs, Language language) {
+    QStringList texts;
+    for (const TextPair& paragraph : paragraphs) {
+        texts << paragraph.in(language);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Each file gives one line, and the lines are joined by a single newline with none after the last;
@@ -211,7 +216,8 @@
 
 // Every request starts with OK alone, the critical icon, the program's title and the caller's help
 // topic. Each case then sets the text and overrides the buttons or icon where they differ.
-// Messages without a placeholder ignore detail.
+// The messages that name a path, a list of files or a reason take it from detail, and the others
+// ignore detail; the limit of atlases comes from kMaxStreamAtlases, never from the caller.
 MessageRequest atlasCommandMessage(AtlasCommandMessage message, Language language, int helpTopic,
                                    const QString& detail) {
     MessageRequest request;
@@ -221,25 +227,34 @@
     request.icon = MessageIcon::Critical;
     switch (message) {
     case AtlasCommandMessage::NoRoot:
-        request.text = atlas_wizard_texts::kRootMissing.in(language);
+        request.text = paragraphsText({atlas_wizard_texts::kRootRule,
+                                       atlas_wizard_texts::kRootEnterPath,
+                                       atlas_wizard_texts::kRootCaution},
+                                      language);
         request.buttons = MessageButtons::OkCancel;
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::RootUnreachable:
-        request.text = atlas_wizard_texts::kRootUnreachable.in(language);
+        request.text = paragraphsText({atlas_wizard_texts::kRootRule,
+                                       atlas_wizard_texts::kRootChoosePath,
+                                       atlas_wizard_texts::kRootCaution},
+                                      language);
         request.buttons = MessageButtons::OkCancel;
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::RootNotWritable:
-        request.text = atlas_wizard_texts::kRootNotWritable.in(language);
+        request.text = paragraphsText(
+            {atlas_wizard_texts::kAccessError, atlas_wizard_texts::kRootNotWritable}, language);
         break;
     case AtlasCommandMessage::NewAtlasNotice:
-        request.text = atlas_wizard_texts::kNewNotice.in(language);
+        request.text = paragraphsText(
+            {atlas_wizard_texts::kNewNotice, atlas_wizard_texts::kScansNeeded}, language);
         request.buttons = MessageButtons::OkCancel;
         request.icon = MessageIcon::Information;
         break;
     case AtlasCommandMessage::EditNotice:
-        request.text = atlas_wizard_texts::kEditNotice.in(language);
+        request.text = paragraphsText(
+            {atlas_wizard_texts::kEditNotice, atlas_wizard_texts::kScansNeeded}, language);
         request.buttons = MessageButtons::OkCancel;
         request.icon = MessageIcon::Information;
         break;
@@ -263,19 +278,27 @@
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::CatalogueFull:
-        request.text = atlas_wizard_texts::kCatalogueFull.in(language);
+        request.text = atlas_wizard_texts::kCatalogueFull.in(language).arg(kMaxStreamAtlases);
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::Undone:
         // Undone keeps the critical icon, unlike the other messages that name a path.
-        request.text = atlas_wizard_texts::kUndone.in(language).arg(detail);
+        request.text =
+            paragraphsText({atlas_wizard_texts::kAccessError, atlas_wizard_texts::kUndone},
+                           language)
+                .arg(detail);
         break;
     case AtlasCommandMessage::CatalogueOverFull:
-        request.text = atlas_wizard_texts::kCatalogueOverFull.in(language).arg(detail);
+        // Both values go in one pass, so a path that itself contains %2 is shown as it is.
+        request.text = atlas_wizard_texts::kCatalogueOverFull.in(language).arg(
+            detail, QString::number(kMaxStreamAtlases));
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::WorkInTheWay:
-        request.text = atlas_wizard_texts::kWorkInTheWay.in(language).arg(detail);
+        request.text =
+            paragraphsText({atlas_wizard_texts::kAccessError, atlas_wizard_texts::kWorkInTheWay},
+                           language)
+                .arg(detail);
         request.icon = MessageIcon::Exclamation;
         break;
     case AtlasCommandMessage::WorkSetAside:
